When the host refuses a step of 删除空行, the command skips it and leaves no trace. If the table test, the confirmation, the read of the column or the deletion itself is refused, the user sees only that no rows went, exactly as if there had been nothing to delete. Please make a refused step leave a diagnostic line on the standard log stream, saying which step it was and, where the command receives the host's failure, the reason for it. The command must still skip the same steps, delete the same rows and show the user nothing new.

DeleteNullRows runs all its host calls in skip-on-error mode. Each call except the read of the column sits in a lambda given to skip::Step, skip::Test or skip::Assign, and those three catch HostError and drop it. That is the right behaviour for the sheet, but the kind, message and HRESULT that the host supplied are lost at the same moment. Someone looking into a run that deleted nothing has no starting point.

The loss matters most where a refusal looks like an ordinary outcome. skip::Test counts a failed test as true, so a refused rows::OutsideAnyTable ends the command just as a cell outside any table does, and a refused MessageBox ends it just as a cancel does. A refused read of the active cell leaves start_row at 0, and the start_row < 1 check returns. A refused DeleteRows comes after the user has confirmed, and the sheet simply stays as it was.

The information has to be taken before the skip helpers swallow it. They are shared by most commands, so making them report would change all of those commands at once, and they do not know which step they are running. I prefer a small local wrapper, Noted, which takes a description and the step and returns a callable. On a HostError it writes one line and rethrows, so the skip helper around it receives the same exception and does what it does today. The call sites keep their shape, and a reader still sees at each one how a refusal is handled.

For the output I use std::clog. I considered a message box, but a second dialog would change what the user sees, and it could itself be refused by the same host. The standard log stream needs nothing from the host and cannot affect which rows are deleted. In an add-in process the stream probably has to be redirected before anyone can read it, while a command-line run shows it directly.

The line carries the step, the name from host::ErrorKindName and the exception's own message. HostError documents that the embedded host leaves hresult at 0, so I print the code only when it is non-zero. I print it in hexadecimal, since that is how such codes are normally looked up, and set the stream back to decimal afterwards, because later lines print row and column numbers.

One step needs separate treatment. rows::ReadTestColumn handles the refusal itself and returns an empty optional, so no exception reaches this function and there is no reason to pass on. In that branch I write the column and the row span that were asked for. These numbers are useful on their own: if the active cell's column could not be read, test_column is still 0, and the line shows that next to the earlier one about the refused step. The return stays where it is.

Take an active cell in row 4 and a used range of 10 rows, so scan_end is 14, and suppose the read gives 11 rows of which 3 are blank or zero. If DeleteRows fails with HRESULT -2146827284, the present code swallows it and ends silently. With the change the sheet is equally untouched, but the log has a line starting "DeleteNullRows: deleting 3 of 11 rows from row 4 on refused:", followed by the kind and message and ending in "(HRESULT 0x800a03ec)". As a second case, if OutsideAnyTable throws, both versions return before the question is asked, but the new one logs that looking for a table was refused.

Runs in which nothing is refused write nothing, which keeps the stream worth reading. A cell that really is outside a table and a real cancel therefore stay silent, and the absence of a line now tells them apart from a refusal. One refusal remains unreported: ScreenUpdatingOff drops a failure to switch updating back on inside its destructor, where this command cannot observe it. I say so in the comment at the top of the file, so that nobody reads too much into an empty log.

A test should redirect std::clog's buffer, make one host call fail, and check that the line names the step and includes the failure's message, while the sheet ends up as it does today. It is worth covering a refused DeleteRows, a refused table test and a refused column read, since these follow different routes. An ordinary successful run should leave the buffer empty. Existing tests should be unaffected, because return values, the order of host calls and the exceptions reaching the skip helpers are all the same.

@@ -11,10 +11,15 @@
 //
 // The column is read once and every row found is deleted in one operation
 // of the host, which gives the same sheet as deleting them one at a time from
-// the bottom up. Every step the host refuses is skipped; screen updating is
-// off for the whole run and on again on every way out.
+// the bottom up. Every step the host refuses is skipped, with a line on
+// std::clog that names it; screen updating is off for the whole run and on
+// again on every way out (a refusal to switch it on again is dropped by
+// ScreenUpdatingOff and leaves no line).
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/merge_main.h"
@@ -35,43 +40,75 @@
   return number && *number == 0;
 }
 
+// The step, made to name itself and the reason on std::clog when the host
+// refuses it. The failure then goes on to the skip around the step.
+template <class F>
+auto Noted(std::string step, F run) {
+  return [step = std::move(step), run = std::move(run)] {
+    try {
+      return run();
+    } catch (const host::HostError& error) {
+      std::clog << "DeleteNullRows: " << step
+                << " refused: " << host::ErrorKindName(error.kind()) << ": " << error.what();
+      if (error.hresult() != 0) {
+        std::clog << " (HRESULT 0x" << std::hex << static_cast<unsigned>(error.hresult())
+                  << std::dec << ")";
+      }
+      std::clog << std::endl;
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void DeleteNullRows(host::Application& app, host::Platform& platform) {
   std::optional<shared::ScreenUpdatingOff> screen_updating_off;
-  skip::Step([&] { screen_updating_off.emplace(app); });
+  skip::Step(Noted("switching screen updating off", [&] { screen_updating_off.emplace(app); }));
 
   // Outside a table the command ends without a word.
-  if (skip::Test([&] { return rows::OutsideAnyTable(app); })) return;
+  if (skip::Test(Noted("looking for a table", [&] { return rows::OutsideAnyTable(app); }))) return;
 
-  if (skip::Test([&] {
+  if (skip::Test(Noted("asking for confirmation", [&] {
         return platform.MessageBox(kQuestion, kQuestionTitle, kQuestionStyle) != host::kAnswerOk;
-      })) {
+      }))) {
     return;
   }
 
   int start_row = 0;
   int test_column = 0;
-  skip::Assign(start_row, [&] { return app.ActiveCell()->Row(); });
-  skip::Assign(test_column, [&] { return app.ActiveCell()->Column(); });
+  skip::Assign(start_row, Noted("reading the active cell's row",
+                                [&] { return app.ActiveCell()->Row(); }));
+  skip::Assign(test_column, Noted("reading the active cell's column",
+                                  [&] { return app.ActiveCell()->Column(); }));
 
   int scan_end = 0;
-  skip::Assign(scan_end, [&] { return start_row + app.ActiveSheet()->UsedRange()->RowCount(); });
+  skip::Assign(scan_end, Noted("reading the used range", [&] {
+    return start_row + app.ActiveSheet()->UsedRange()->RowCount();
+  }));
 
   host::SheetPtr sheet;
-  skip::Assign(sheet, [&] { return app.ActiveSheet(); });
+  skip::Assign(sheet, Noted("taking the active sheet", [&] { return app.ActiveSheet(); }));
   if (!sheet) return;
   // An unread column or active cell says nothing about the rows: none goes.
   if (start_row < 1) return;
   const std::optional<host::Grid> column =
       rows::ReadTestColumn(*sheet, test_column, start_row, scan_end);
-  if (!column) return;
+  if (!column) {
+    // ReadTestColumn keeps the reason to itself; what was asked for is known.
+    std::clog << "DeleteNullRows: reading column " << test_column << ", rows " << start_row
+              << " to " << scan_end << " refused" << std::endl;
+    return;
+  }
 
   std::vector<int> blank_or_zero;
   for (int i = 1; i <= column->rows(); ++i) {
     if (BlankOrZero((*column)(i, 1))) blank_or_zero.push_back(start_row + i - 1);
   }
-  skip::Step([&] { sheet->DeleteRows(blank_or_zero); });
+  const std::string deletion = "deleting " + std::to_string(blank_or_zero.size()) + " of " +
+                               std::to_string(column->rows()) + " rows from row " +
+                               std::to_string(start_row) + " on";
+  skip::Step(Noted(deletion, [&] { sheet->DeleteRows(blank_or_zero); }));
 }
 
 }  // namespace tallyweave::commands
